The run record tests leave gaps in what a resume depends on. They try only four missing fields and no field of the wrong type. They do not check that a record keeps the protocol file name and hash from the start of the run when the file or the selection changes later. A run that was already paused when the timekeeper stopped, and the lines that close an interrupted run, have no direct check either. Please cover these, and also that no record appears without a run, so a wrong resume or a doubled pause is caught.

A RunRecord is what lets the timekeeper take up a run that it left without ending. The header makes several promises about it: the protocol hash is that of the file when the run began, a record is read only if every field is there with its type, and the gap lines leave out the begin and pause when the run was paused already. The tests pin down only part of this, so I want to add the missing cases.

The refusal test renames a key in the JSON text and expects fromJson to return nothing. It does this for four names: ppid, stepBegan, lastAlive and secondsLeft. A record has more fields than that, for example paused and protocolHash. If the reader stopped insisting on paused, a record without it would probably load with the default of false, and these four cases would still pass.

I could lengthen the list of names, but then the test would have to be kept in step with the struct by hand. Parsing the whole record into a QJsonObject and walking its own keys avoids that, because a field added to the JSON later is covered at once. I keep the four named cases, since they also state that those particular names belong to the format: if one of them were spelled differently, the replacement would do nothing and the record would still be read, which fails the check.

For each key I try two variants: one with the key removed, and one with its value replaced by an empty array. No field of the struct is a list, so an array is the wrong type for each of them. Take secondsLeft as an example. The present loop turns its key into "other" and expects a refusal, but it never tries "secondsLeft": []. The new loop tries that as well, and the reader has to refuse it instead of quietly taking 0 seconds.

There is one trap in rebuilding the JSON through QJsonDocument. If the reader refused the rebuilt text for some unrelated reason, every refusal in the loop would pass for nothing. I therefore first assert that the unchanged object, written out again, is still read. I also assert that the object is not empty, so the loop cannot pass by having nothing to walk.

The protocol identity needs a test in which something changes during the run. With the file holding "{}" throughout, a recorder that hashes the file afresh on each write gives the same value as one that hashes it at the start. In the new test the file is overwritten with {"version": "2"} and other.json is selected after the run starts. The record must still name study.json and carry the hash of "{}", while protocolFileHash for study.json gives the hash of the new contents. That difference is what can tell a resume that the file has changed. The recorder has members of its own for the file name and the hash, so it probably fills them when the run starts. The same test then stops the run, selects study.json again and starts another run, whose record must carry the hash of the new contents. This rules out a hash that is taken once and never renewed.

The gap lines deserve a check on the record itself. The step in progress in the new test is rest, which began at 10:00:02. A record taken three seconds into the run, while it is running, must give three lines: the begin, the pause and the note. After togglePause the begin and pause no longer belong in the gap, so the paused record must give one line, the note. If the paused case went wrong, the label file would show a second pause that never happened, and that file is the data of the run.

I let the clock move two seconds between the pause and the second record. The last-alive time is then 10:00:05, while the pause was at 10:00:03, so a note that used the time of the pause would fail. For both records closingLines must begin with the same gap, go on after it, and end with a line stamped with the last-alive time. I do not spell out the text of that last line or the wording of the note for a paused run, because the header promises only their meaning and their time.

I stay with the record here and do not send the paused one through resumeInterruptedRun. What the controller does with a run that was paused before the interruption is a separate question, and its exact log still has to be checked before a test fixes it.

The last case is small. keepAlive is meant to write only when a run is in progress, so the first test now calls it before startAt and expects load to return nothing. Otherwise a timekeeper that was opened and closed without a run could offer to resume one. The only other need is three Qt JSON headers from QtCore, and no production code changes.

@@ -4,6 +4,10 @@
 
 #include "model/ProtocolLibrary.h"
 #include "run/RunRecorder.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 class RunRecordTest : public RunFixture
 {
@@ -25,6 +29,8 @@
 
 TEST_F(RunRecordTest, KeptWhileTheRunGoesOnAndGoneWhenItEnds)
 {
+    recorder.keepAlive();
+    EXPECT_FALSE(RunRecord::load()) << "without a run there is nothing to keep";
     startAt("12");
     // Two ticks finish the 2 s first step and the third leaves 4 of the rest step's 5 s, matching
     // the record's secondsLeft and its step start at 10:00:02.
@@ -54,6 +60,28 @@
     EXPECT_FALSE(RunRecord::load()) << "nor does a completed one";
 }
 
+TEST_F(RunRecordTest, NamesTheProtocolAsItWasWhenTheRunBegan)
+{
+    const QByteArray edited = "{\"version\": \"2\"}";
+    startAt();
+    // The file is written anew and another one is selected while the run goes on.
+    documents.write("Research_protocols/study.json", edited);
+    library.setSelectedFileName("other.json");
+    recorder.keepAlive();
+    auto record = RunRecord::load();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->protocolFile, "study.json");
+    EXPECT_EQ(record->protocolHash, RunRecord::hashOf("{}"));
+    EXPECT_EQ(RunRecord::protocolFileHash("study.json"), RunRecord::hashOf(edited));
+    controller.stopRun();
+    library.setSelectedFileName("study.json");
+    startAt();
+    recorder.keepAlive();
+    record = RunRecord::load();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->protocolHash, RunRecord::hashOf(edited)) << "the next run takes the file as it is then";
+}
+
 TEST_F(RunRecordTest, ARecordCutAnywhereOrWithAFieldMissingIsNotRead)
 {
     startAt();
@@ -68,6 +96,19 @@
         // can cause the refusal.
         without.replace(field, "\"other\"");
         EXPECT_FALSE(RunRecord::fromJson(without)) << field;
+    }
+    // The same for each key the record itself has, and for a value of the wrong type: no field is
+    // a list.
+    const QJsonObject fields = QJsonDocument::fromJson(whole).object();
+    ASSERT_FALSE(fields.isEmpty());
+    ASSERT_TRUE(RunRecord::fromJson(QJsonDocument(fields).toJson()));
+    const QStringList keys = fields.keys();
+    for (const QString &key : keys) {
+        QJsonObject changed = fields;
+        changed.remove(key);
+        EXPECT_FALSE(RunRecord::fromJson(QJsonDocument(changed).toJson())) << qPrintable(key) << " missing";
+        changed.insert(key, QJsonArray());
+        EXPECT_FALSE(RunRecord::fromJson(QJsonDocument(changed).toJson())) << qPrintable(key) << " as a list";
     }
 }
 
@@ -94,3 +135,27 @@
     EXPECT_EQ(sent, (QStringList{"resume", "timer: 4"}));
     EXPECT_EQ(status(), "step 1, 4 s, running");
 }
+
+TEST_F(RunRecordTest, TheGapOfAPausedRunIsOnlyItsNoteAndClosingFollowsTheGap)
+{
+    startAt("12");
+    ticks(3);
+    const RunRecord running = recorder.record();
+    controller.togglePause();
+    // The timekeeper lives on for two seconds after the pause, so the two times differ.
+    clock->advanceMs(2000);
+    const RunRecord paused = recorder.record();
+    EXPECT_EQ(running.lastAliveText(), "10:00:03");
+    EXPECT_EQ(paused.lastAliveText(), "10:00:05");
+    EXPECT_EQ(running.gapLines().size(), 3) << "begin, pause and note";
+    EXPECT_EQ(paused.gapLines().size(), 1) << "the pause is in the log already";
+    for (const RunRecord &record : {running, paused}) {
+        const QStringList gap = record.gapLines();
+        const QStringList closing = record.closingLines();
+        ASSERT_FALSE(gap.isEmpty());
+        EXPECT_TRUE(gap.last().contains(record.lastAliveText()));
+        ASSERT_GT(closing.size(), gap.size());
+        EXPECT_EQ(closing.mid(0, gap.size()), gap);
+        EXPECT_TRUE(closing.last().startsWith("05-12-26/" + record.lastAliveText() + ".000"));
+    }
+}
